Make the playback rules of `hgeAnimation` readable from the play-mode bits. What happens at either end of the frames is held in two eight-entry tables indexed by the raw mode number, so checking one entry means decoding the number by hand. The step itself is worked out twice in `Update`, mixed with changes to the object's state, and the minimum of one frame is written out in two places. State each of these rules once, in terms of reverse, ping-pong and loop. Playback must stay exactly as it is for every mode, including modes outside 0..7.

The core of this is `endAction`. Today it looks up `PAST_LAST[mode]` or `BEFORE_FIRST[mode]`, and the only key to those sixteen entries is a comment saying that reverse is 1, ping-pong is 2 and loop is 4. To convince myself that entry 3 of `BEFORE_FIRST` should be `TURN`, I have to split 3 into reverse plus ping-pong and replay the run in my head. A wrong entry would look just as plausible as a right one, and that is the weakness I want to remove.

The tables do follow a simple rule. Every run heads for one end first: the last frame when it plays forward, the first frame when it plays in reverse. I call that the far end, and it is reached exactly when `beforeFirst` equals the reverse bit. With the loop bit, ping-pong turns at both ends and a plain run wraps. Without the loop bit, a plain run stops at the far end, while ping-pong turns at the far end and stops back at the near one. Two conditions express all of this, with `WRAP` as what remains.

I check the rule against the tables rather than trusting the description. Past the last frame, modes 0 to 7 have to give `STOP`, `WRAP`, `TURN`, `STOP`, `WRAP`, `WRAP`, `TURN`, `TURN`. Before the first, they have to give `WRAP`, `STOP`, `STOP`, `TURN`, `WRAP`, `WRAP`, `TURN`, `TURN`. The two conditions reproduce both rows. That includes the `WRAP` at the near end of modes 0 and 1, which a run does not reach by stepping, because `SetMode` points its step at the other end. I keep that result anyway, so that the function stays equal to the tables for all sixteen combinations.

The range guard has to stay in front of the bit tests. A mode such as 8 has none of the three bits set, so without the guard it would be read as a plain forward run and would stop at the last frame, whereas today it wraps. `SetMode` is different: it reads only the reverse bit and applies no range check, so a mode of -1 starts from the last frame with a step of -1. Both places can share one small predicate for the reverse bit, provided the guard stays inside `endAction`.

The second awkward spot is the tail of `Update`. It computes `frame_ + step_` to see whether an end is crossed, may then clear `playing_` or negate `step_`, and finally computes `frame_ + step_` again with a different meaning. The result depends on the order of those member changes. I would rather have one function that takes the frame, the direction, the frame count and the mode, and returns the position that follows. `Update` then only stores the answer. The clock handling above it is a separate concern with its own explanation, so I leave it alone.

Take mode 2, ping-pong without loop, on four frames. At frame 3 with step 1, the present lines compute 4, find `TURN`, set `step_` to -1 and show frame 2. Under the new rule this is the far end, so the run turns and also lands on frame 2 with step -1. Later, at frame 0 with step -1, the present lines compute -1, find `STOP` and leave frame 0 in place with `playing_` false. The new lines see the near end of a run that does not loop, so they return the same frame and direction with playing false.

Wrapping needs the same care. In mode 5, reverse plus loop, four frames at frame 0 step to -1, and `SetFrame` turns that into 3. I want the stepping function to return a real frame number instead of relying on its caller to repair it, so the modulo rule becomes a helper used by both. `SetFrame` still has to wrap for itself, because any number may be passed to it: -7 on four frames gives 1 before and after. When stepping, the value is therefore reduced twice, which is harmless because reducing a valid frame changes nothing.

A single frame is the smallest case worth following. In mode 6 the step from 0 reaches 1, which equals the frame count, so the run turns and asks for -1. Modulo one, that is 0 in both versions, and the direction flips each time. A stopped run must also not call `SetFrame`, because that call sets the texture rectangle again; today the call is skipped once `playing_` is false, and I keep that condition.

The constructor repeats the minimum-of-one rule that `SetFrames` already contains. It can start `frames_` at 1 and hand the requested count to `SetFrames`, which clamps it and then selects `frame_`, still 0 at that point. A count of 0 or -3 ends as one frame, as it does now. I considered keeping the tables and only annotating each entry, but the comments would then be a second copy of the rule that nothing keeps in step with the first.

No public signature changes, so callers that use `Play`, `Update`, `SetMode` or `SetFrame` need nothing. A test should pin down the full frame sequence of all eight modes on several frames, the moment `IsPlaying` turns false in modes 0 to 3, and the single-frame ping-pong case. It should also cover one mode above 7, since that is where a rule based on bits would most easily drift from today's wrapping.

@@ -8,23 +8,54 @@
 
 enum class EndAction { WRAP, STOP, TURN };
 
-// What stepping past the last frame, or before the first, does in each play mode
-// (reverse 1, ping-pong 2, loop 4); modes outside 0..7 wrap round.
+// A reverse run starts from the last frame and heads for the first.
+bool isReverse(int mode) { return (mode & HGEANIM_REV) != 0; }
+
+// What stepping past the last frame, or before the first, does in each play mode.
+// The far end is the one a run heads for at its start. Without the loop bit a run stops
+// there, or with ping-pong turns there and stops back at the near end; with the loop bit
+// it never stops. Modes outside 0..7 wrap round.
 EndAction endAction(int mode, bool beforeFirst) {
     using enum EndAction;
-    static constexpr EndAction PAST_LAST[8] = {STOP, WRAP, TURN, STOP, WRAP, WRAP, TURN, TURN};
-    static constexpr EndAction BEFORE_FIRST[8] = {WRAP, STOP, STOP, TURN, WRAP, WRAP, TURN, TURN};
     if (mode < 0 || mode > 7) return WRAP;
-    return beforeFirst ? BEFORE_FIRST[mode] : PAST_LAST[mode];
+    bool loop = (mode & HGEANIM_LOOP) != 0;
+    bool pingPong = (mode & HGEANIM_PINGPONG) != 0;
+    bool farEnd = beforeFirst == isReverse(mode);
+    if (pingPong && (loop || farEnd)) return TURN;
+    if (!loop && (pingPong || farEnd)) return STOP;
+    return WRAP;
+}
+
+// n modulo the frame count; negatives wrap from the end.
+int wrapFrame(int n, int frames) {
+    n %= frames;
+    return n < 0 ? n + frames : n;
+}
+
+// Where a run stands: its frame, its direction (1 or -1) and whether it goes on.
+struct Run {
+    int frame, step;
+    bool playing;
+};
+
+// The run one step later; one that stops keeps its frame and direction.
+Run stepped(Run run, int frames, int mode) {
+    int next = run.frame + run.step;
+    if (next == frames || next < 0) {
+        EndAction action = endAction(mode, next < 0);
+        if (action == EndAction::STOP) return {run.frame, run.step, false};
+        if (action == EndAction::TURN) run.step = -run.step;
+    }
+    return {wrapFrame(run.frame + run.step, frames), run.step, true};
 }
 
 }  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int frames, float fps, float x, float y, float w,
                            float h)
-    : hgeSprite(tex, x, y, w, h), originX_(x), originY_(y), frames_(frames > 0 ? frames : 1) {
+    : hgeSprite(tex, x, y, w, h), originX_(x), originY_(y), frames_(1) {
     SetSpeed(fps);
-    SetFrame(0);
+    SetFrames(frames);
 }
 
 void hgeAnimation::SetSpeed(float fps) {
@@ -39,13 +70,8 @@
 
 void hgeAnimation::SetMode(int mode) {
     mode_ = mode;
-    if (mode & HGEANIM_REV) {
-        step_ = -1;
-        SetFrame(frames_ - 1);
-    } else {
-        step_ = 1;
-        SetFrame(0);
-    }
+    step_ = isReverse(mode) ? -1 : 1;
+    SetFrame(isReverse(mode) ? frames_ - 1 : 0);
 }
 
 void hgeAnimation::Play() {
@@ -55,8 +81,7 @@
 }
 
 void hgeAnimation::SetFrame(int n) {
-    n %= frames_;
-    if (n < 0) n += frames_;
+    n = wrapFrame(n, frames_);
     frame_ = n;
 
     float x = originX_ + n * width_;
@@ -86,11 +111,8 @@
     // long pause or an animation faster than the frame rate never builds up a burst of
     // frames to catch up on later.
     timer_ = std::min(timer_ - secondsPerFrame_, secondsPerFrame_);
-    int next = frame_ + step_;
-    if (next == frames_ || next < 0) {
-        EndAction action = endAction(mode_, next < 0);
-        if (action == EndAction::STOP) playing_ = false;
-        if (action == EndAction::TURN) step_ = -step_;
-    }
-    if (playing_) SetFrame(frame_ + step_);
+    Run run = stepped({frame_, step_, playing_}, frames_, mode_);
+    step_ = run.step;
+    playing_ = run.playing;
+    if (playing_) SetFrame(run.frame);
 }
